When the reader selects several verses and starts playing, recitation runs on past the selection to the end of everything shown. It should end with the last selected verse, so that a passage can be heard or repeated on its own for memorising. A selection within one verse should still only choose where playing starts.

The settings built in `playFromChosen` carry the repeats and the pause, but nothing sets `asked.stopAfter`. That field of `RecitationQueue::Settings` defaults to sura 0, which means playing to the end of what is shown. The chosen verse already comes from the start of a selection, so the start is respected while the end is ignored. With all of sura 2 shown and 2:255 to 2:257 selected, playing starts at 2:255 and goes on to 2:286. The range repeats then cover that whole stretch instead of the three verses.

I set `stopAfter` rather than shorten the list of verses handed over. The queue is documented to stop after that verse and to repeat the range up to it, and the full list probably still lets the reader step to verses outside the passage. To find the last verse, a file-local `lastSelected` starts at the block holding `selectionEnd() - 1` and walks back to a verse line that has a key. The minus one matters because a selection ending exactly at the start of 2:258 contains none of its text. The walk back is needed because a selection may end in an original, a translation or a heading.

The stop is set only when the last verse comes after the starting one. Going to a verse also selects it, so treating a one-verse selection as a range would make playing end after a single verse. In the example, `from` is 254 and `to` is 256, so `stopAfter` becomes 2:257. With only some words of 2:255 selected, both indexes are 254 and `stopAfter` keeps sura 0, as it does today. Without a selection `lastSelected` returns sura 0, `indexOf` gives -1, and again nothing is set.

从这里播放 also starts through `playFromChosen`, so it ends with a selection of several verses too. A test should pin down the multi-verse selection, one ending at the start of the next verse's line, one ending in a translation line, and one inside a single verse. What the queue does when the reader steps past `stopAfter` by hand still has to be checked.

@@ -36,6 +36,19 @@
 {
     const VerseRef verse = ResultLines::verse(key);
     return {verse.sura, verse.aya};
+}
+
+// The verse the selection ends in, or {0, 0} when there is none. A selection that ends at the very
+// start of a line does not reach into that line. Lines without a key belong to the verse above.
+Verse lastSelected(const QTextCursor &selection)
+{
+    if (!selection.hasSelection())
+        return {};
+    QTextBlock block = selection.document()->findBlock(selection.selectionEnd() - 1);
+    while (block.isValid() && !(isVerseLine(block) && ResultLines::keyLength(block.text()) > 0))
+        block = block.previous();
+    const QString line = block.text();
+    return verseOf(line.left(ResultLines::keyLength(line)));
 }
 
 } // namespace
@@ -240,6 +253,11 @@
     // of the second field.
     asked.pauseAsVerse = chosen.pauseMs == ReaderSettings::Recitation::AsLongAsTheVerse;
     asked.pauseMs = qMax(0, chosen.pauseMs);
+    // A selection over several verses is played to its last one. One within a single verse only
+    // tells where to start, since going to a verse selects it too.
+    const qsizetype to = verses.indexOf(lastSelected(view->textCursor()));
+    if (to > from)
+        asked.stopAfter = verses.at(to);
     // 播放 again: the view follows the verse, wherever the reader was.
     following = true;
     recitation->setReciter(bar->reciter());
